A label with a line limit above one does not keep to it when its text contains line breaks. With a limit of two, three short paragraphs still draw as three lines, which can run past the label's bounds. The limit should hold for the whole text, and the last line drawn should end in an ellipsis when further text is left out, so that readers can tell.

For a limit above one, `drawRect` passes the negated `numberOfLines_` to `pango_layout_set_height`. Pango applies such a negative height to each paragraph separately, as the comment there already says. The limit therefore works for one long paragraph, but every line break starts a fresh count. Nothing afterwards compares the layout's total number of lines with `numberOfLines_`: the extents are measured and everything is shown.

Take "One\nTwo\nThree" with a limit of 2, in a 44-point label whose lines are 20 points high. Each paragraph has one line, so none reaches its own limit, and all three lines are drawn. The layout is 60 points high, so `y` is (44 - 60) / 2 = -8 and the text sticks out above and below. With the change, "One" stays in the layout and the second line becomes "Two…". The height is then 40 points and the text starts at 2.

A positive height would not express the same thing, because it limits by space and not by a count. Cutting the text after the last permitted line would hold the count, but could leave no sign that paragraphs are missing. Appending an ellipsis to that same layout could push the line over the width and wrap it again. So I give the last permitted line its own layout, a copy with a height of -1, which Pango keeps to one line and ellipsizes. Its text is the rest of its paragraph, plus an ellipsis character if anything follows that paragraph. If this is too wide, Pango's own ellipsis replaces the tail, including the character I appended.

A few cases need care. The first layout has to end where the line above ends, without the line break, or it would gain an empty line. I also drop trailing spaces there, because a space left by wrapping would otherwise count towards the width and shift right-aligned text. For "One\nTwo\n" with a limit of 2, Pango counts a third, empty line; nothing follows the final break, so the second line stays "Two" without an ellipsis. If the last permitted line is itself blank and text follows, it shows just the ellipsis. The comparison uses `numberOfLines_` itself, not the value capped at 1000 that goes to Pango, so a larger limit is not lowered for text with many paragraphs.

Layouts within the limit skip the split, as do limits of 0 and 1, so they go through the same measuring and drawing calls as before. The callers I know of set text, colour, size and alignment, and a label has one line unless told otherwise, so they should see no difference. Tests should pin down that three short paragraphs with a limit of 2 leave ink on two lines, centred as a pair, and that a trailing line break adds no ellipsis. A single long paragraph should draw the same pixels as today.

@@ -26,6 +26,31 @@
     case NSTextAlignmentRight: return PANGO_ALIGN_RIGHT;
     default: return PANGO_ALIGN_LEFT;
     }
+}
+
+// Holds the whole text to `lines` lines, where Pango limits each paragraph on its own. A layout with more
+// keeps the lines above the last one allowed; that one is returned as a layout of its own, cut with an
+// ellipsis, for the caller to release. Null, with the layout unchanged, when there is nothing to cut.
+PangoLayout* splitOffLastLine(PangoLayout* layout, NSInteger lines) {
+    if (lines < 2 || pango_layout_get_line_count(layout) <= lines) return nullptr;
+    const std::string text = pango_layout_get_text(layout);
+    const PangoLayoutLine* above = pango_layout_get_line_readonly(layout, static_cast<int>(lines - 2));
+    int aboveEnd = above->start_index + above->length;
+    // A space left by wrapping would count towards the width at the end of the text.
+    while (aboveEnd > 0 && text[aboveEnd - 1] == ' ') --aboveEnd;
+
+    const int start = pango_layout_get_line_readonly(layout, static_cast<int>(lines - 1))->start_index;
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(text.c_str() + start, -1, &end, &next);
+    std::string lastText = text.substr(start, end);
+    // Pango adds an ellipsis only to a line that is too long, not for paragraphs left out after it.
+    if (text[start + next] != '\0') lastText += "\xE2\x80\xA6";
+
+    PangoLayout* lastLine = pango_layout_copy(layout);
+    pango_layout_set_height(lastLine, -1);
+    pango_layout_set_text(lastLine, lastText.c_str(), -1);
+    pango_layout_set_text(layout, text.c_str(), aboveEnd);
+    return lastLine;
 }
 
 }  // namespace
@@ -93,14 +118,23 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         if (numberOfLines_ > 1) {
             // Pango reads a negative height as a number of lines per paragraph, and heeds it only
-            // with ellipsizing on.
+            // with ellipsizing on. splitOffLastLine then applies the limit across paragraphs.
             pango_layout_set_height(layout, -static_cast<int>(std::min<NSInteger>(numberOfLines_, 1000)));
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
     }
 
+    PangoLayout* lastLine = splitOffLastLine(layout, numberOfLines_);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+    int lastLineY = 0;
+    if (lastLine) {
+        // The last line goes right below the others, and all are centred together.
+        PangoRectangle lastLogical;
+        pango_layout_get_extents(lastLine, nullptr, &lastLogical);
+        lastLineY = logical.y + logical.height - lastLogical.y;
+        logical.height += lastLogical.height;
+    }
     // A 20-point layout in a 44-point label starts at (44 - 20) / 2 = 12, less the logical
     // rectangle's own offset. Text taller than the label gives a negative start and sticks out
     // equally above and below.
@@ -108,6 +142,11 @@
     UIDrawing::setColor(cr, textColor_.get());
     cairo_move_to(cr, 0, y);
     pango_cairo_show_layout(cr, layout);
+    if (lastLine) {
+        cairo_move_to(cr, 0, y + lastLineY / double(PANGO_SCALE));
+        pango_cairo_show_layout(cr, lastLine);
+        g_object_unref(lastLine);
+    }
     g_object_unref(layout);
     cairo_restore(cr);
 }
